For a device path that is not a V4L2 node, the wired serial is whatever stands after the last backslash of its instance id. The bus is not checked, so a device on another bus, or plain text that is no device path, can be given a "USB serial" made from its own name. Such a value can then identify a camera that has no cable serial. Take a serial from the path text only when the path names a USB device with vendor and product ids, in filtered and raw lookups alike. Real USB paths must keep their present serials.

The weak spot is `instanceIdSerialPart`. It receives the instance id made from a device path, takes everything after the last backslash, trims it, and returns it unless it is empty, looks generated, or contains a backslash, a slash or a hash sign. Those checks look only at the last segment. Nothing looks at the segments before it, although they are what says which bus and which device the id belongs to.

An instance id has the same shape on every bus. The first segment names the bus, the second the device and the third the instance. Only for a USB device with a vendor and product id is the third segment the serial from the descriptor. On another bus it is a name or number chosen by a driver or installer. Reading it as a cable serial gives it a meaning it does not have.

Take `\\?\root#camera#desk-left#{...}` as an example. The conversion yields `ROOT\CAMERA\DESK-LEFT`, and the present function returns `DESK-LEFT`. If the generated-id and junk filters have no objection, which is probably so for such a word, the caller receives `desk-left` as the serial. With the bus checked, the first segment is `ROOT`, so the function returns an empty string and no serial is invented.

Text without any backslash fares no better. The present comment says it outright: `lastIndexOf` gives -1, and the whole id is taken as the part. A device path that is just `desk-left` therefore becomes `DESK-LEFT` and passes the same checks. Under the new rule this text has one segment where three are needed, so it yields nothing. An id cut short after the device, such as `USB\VID_1D6B&PID_0104`, has two segments and is refused for the same reason.

The genuine case must not move. `\\?\usb#vid_1d6b&pid_0104#sn123#{...}` converts to `USB\VID_1D6B&PID_0104\SN123`. The present function returns `SN123`, and so does the new one: the bus is `USB`, the device has both id fields with hexadecimal values, and the instance passes the same content checks as before. After lower-casing, the caller still sees `sn123`.

This matters because `resolveWiredCableSerial` prefers the device's own serial and searches among siblings only when that is empty. A made-up serial therefore wins outright and also suppresses the sibling search. Device records are built from this result, so two devices whose drivers use the same instance name could probably look like one camera, and a renamed instance could look like a new one.

One tempting place for the fix is `deviceInstanceIdFromPath`, which could return an empty string for anything outside the USB bus. I prefer not to do that. The function is declared for other files, and its job is to convert the path notation, which is equally valid for any bus. The question of whether the last segment is a serial belongs where the serial is taken, so the conversion keeps its result and only gains a comment.

Another option is to call `parseUsbVidPid` on the whole path and accept the serial when it finds a match. That function looks for the two ids in a text and says nothing about the bus. A HID path can also carry `vid_` and `pid_` fields, yet its instance is not the USB serial. Checking the segments by position ties the ids to the device segment and the bus name to the segment directly before it, which is the relationship that makes the third segment a serial.

The segments have to be counted from the end. It would be simpler to demand that the id starts with `USB`, but a path can have text in front of the bus, such as the moniker form `@device:pnp:\\?\usb#vid_1d6b&pid_0104#sn123#{...}`. The present code handles that form by accident, because it looks only at the end. Taking the last three segments gives `USB`, `VID_1D6B&PID_0104` and `SN123` there too, so the stricter rule does not lose a serial that is found today.

For the device segment I want more than a prefix test. Splitting it at `&` lets `VID_1D6B&PID_0104&MI_00` pass with its extra interface field, while a device without a product field fails. The value after each prefix goes through `normalizeUsbId`, which returns an empty string for text that is not hexadecimal. It returns `0000` for a blank, though, so a blank value has to be refused before the call. Otherwise an empty `VID_` field would count as an id.

The comparisons can be case-sensitive because the conversion ends with `toUpper()`. A path written with `usb#vid_` and one written with `USB#VID_` both arrive as `USB` and `VID_`. That makes the upper case a requirement of the serial check and not just a matter of presentation, so it deserves a remark next to the conversion. Someone who later preserves the original case there should know what depends on it.

Callers will notice the difference in both modes. A serial cut from an instance id is filtered even when `UsbSerialMode::Raw` is asked for, so the raw lookups that `DeviceRecords.cpp` makes also become empty for these paths. Its diagnostic value then probably shows a dash where a made-up serial stood. It also uses a raw lookup on recorded device paths, and whether any existing record relies on such a value still has to be checked. V4L2 nodes take a different branch and never reach this function.

Once a non-USB path has no serial of its own, `resolveWiredCableSerial` goes on to `findSiblingUsbSerial`. That is the ordinary route for a device without a usable serial, and I leave it alone. For text without any ids, such as `desk-left`, the search should have nothing to match and should return an empty string, so the final answer is that no serial is known. A short comment at the call makes clear that an empty result is expected there.

A test should pin down both directions. The USB path above must give `sn123` in filtered and raw mode, with lower-case and upper-case input, and so must the moniker form. The `root#camera#desk-left` path, the bare text `desk-left`, a USB id with only two segments, and a USB id whose vendor field is blank or not hexadecimal must all give an empty string. A USB path with an instance containing a slash should stay refused, since that check remains.

@@ -1,8 +1,9 @@
 /*
  * Finds the USB ids and cable serial of a wired camera. For a V4L2 node it follows the sysfs
- * device link and climbs to the USB device's folder; for other paths it takes the serial from the
- * path text. resolveWiredCableSerial ties this together: the device's own serial first, then one
- * shared by connected devices with the same ids. Sysfs lookups start from m_root, and the last log
+ * device link and climbs to the USB device's folder; for a Windows-style path it takes the serial
+ * from the path text, provided that the path names a device on the USB bus. resolveWiredCableSerial
+ * ties this together: the device's own serial first, then one shared by connected devices with the
+ * same ids. Sysfs lookups start from m_root, and the last log
  * line per device path is remembered so that repeated lookups stay quiet.
  */
 #include "manager/discovery/UsbSerialReader.h"
@@ -33,6 +34,13 @@
 // A video4linux device's folder sits a level or two below its USB device;
 // the climb stops after this many, also in a tree without one.
 constexpr int kMaxFoldersUp = 8;
+
+// A USB device's instance id ends in this many segments, as in
+// "USB\VID_1D6B&PID_0104\SN123": the bus, the device and the instance.
+constexpr qsizetype kInstanceIdSegments = 3;
+constexpr char kUsbBusName[] = "USB";
+constexpr char kVendorField[] = "VID_";
+constexpr char kProductField[] = "PID_";
 
 // One sysfs attribute as text. sysfs files report a size of 4096 whatever
 // they hold, so the length is judged by what a bounded read returns.
@@ -97,15 +105,59 @@
            && QFileInfo::exists(folder + QStringLiteral("/idProduct"));
 }
 
-// The last segment of an instance id when it can be a serial at all.
+// The last three segments of an instance id; all are empty when the text has fewer.
+struct InstanceIdParts
+{
+    QString bus;
+    QString device;
+    QString instance;
+};
+
+// Counted from the end, because text can stand in front of the bus: a moniker such as
+// "@device:pnp:\\?\usb#..." keeps its prefix when it is turned into an instance id.
+InstanceIdParts splitInstanceId(const QString& instanceId)
+{
+    const QStringList segments = instanceId.split(QLatin1Char('\\'));
+    const qsizetype first = segments.size() - kInstanceIdSegments;
+    if (first < 0)
+        return {};
+    return {segments.at(first).trimmed(), segments.at(first + 1).trimmed(), segments.at(first + 2).trimmed()};
+}
+
+// Whether a device segment such as "VID_1D6B&PID_0104&MI_00" has the field, with a hexadecimal
+// value.
+bool hasUsbIdField(const QString& device, const char* name)
+{
+    const QLatin1String prefix(name);
+    const QStringList fields = device.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        const QString id = field.mid(prefix.size()).trimmed();
+        // normalizeUsbId makes "0000" of a blank text, so a blank value is refused before it.
+        return !id.isEmpty() && !normalizeUsbId(id).isEmpty();
+    }
+    return false;
+}
+
+// On any other bus the instance is a name or number that a driver chose, not a serial.
+bool namesUsbDevice(const InstanceIdParts& id)
+{
+    return id.bus == QLatin1String(kUsbBusName) && hasUsbIdField(id.device, kVendorField)
+           && hasUsbIdField(id.device, kProductField);
+}
+
+// The instance segment of a USB device's instance id when it can be a serial at all; "" for every
+// other text. Expects the upper-case form that deviceInstanceIdFromPath returns.
 QString instanceIdSerialPart(const QString& instanceId)
 {
-    // Without a backslash lastIndexOf gives -1, and the whole id is taken as the part.
-    const QString part = instanceId.mid(instanceId.lastIndexOf(QLatin1Char('\\')) + 1).trimmed();
-    if (part.isEmpty() || isGeneratedInstanceIdSerial(part) || part.contains(QLatin1Char('\\'))
-        || part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('#')))
-        return {};
-    return part;
+    const InstanceIdParts id = splitInstanceId(instanceId);
+    if (!namesUsbDevice(id))
+        return {};
+    if (id.instance.isEmpty() || isGeneratedInstanceIdSerial(id.instance)
+        || id.instance.contains(QLatin1Char('/')) || id.instance.contains(QLatin1Char('#')))
+        return {};
+    return id.instance;
 }
 
 // Lower-casing makes serials comparable: "ABC123" and "abc123" count as the same cable. Junk
@@ -153,6 +205,8 @@
         path.truncate(classPart);
     if (path.endsWith(QLatin1String("\\global"), Qt::CaseInsensitive))
         path.chop(7);
+    // The id keeps whatever bus the path names; whether that is USB is asked only where a serial is
+    // taken from it. That check compares upper-case text, so it relies on toUpper() here.
     path.replace(QLatin1Char('#'), QLatin1Char('\\'));
     return path.toUpper();
 }
@@ -199,7 +253,8 @@
 }
 
 // Raw has an effect only for V4L2 nodes, where it returns the serial without the junk filter and
-// lower-casing. A serial cut from an instance id is filtered in either mode.
+// lower-casing. A serial cut from an instance id is filtered in either mode, and a path that names
+// no USB device gives "" in either mode.
 QString UsbSerialReader::usbInstanceSerialFor(const QString& devicePath, UsbSerialMode mode) const
 {
     if (!v4l2DeviceNode(devicePath).isEmpty()) {
@@ -261,6 +316,8 @@
         logOwnSerialState(devicePath, identity);
         own = usableSerial(identity.serial);
     } else {
+        // Empty for a device on another bus and for text that is no device path: neither has a
+        // cable serial of its own.
         own = usbInstanceSerialFor(devicePath, UsbSerialMode::Filtered);
     }
     return own.isEmpty() ? findSiblingUsbSerial(devicePath) : own;
